Picking the drive for a folder looks only at how the folder's path is written. If a path goes through a symbolic link onto another drive, such as a link in the home folder to a USB stick, the drive list names the drive where the link sits, not the one holding the files. That drive is also given the folder as its current folder. The drive that really holds the folder should be chosen and should get the folder as its current one, given by a path on that drive. This should also work for a folder that does not exist yet. Paths without links must give the same result as today.

driveHolding cleans the path with QDir::cleanPath and then compares its text with each drive's root through isInside. The longest matching root wins. QDir::cleanPath removes things like ".." and doubled slashes, but it never looks at the disk, so a symbolic link in the path remains an ordinary name. The answer is therefore the drive under which the path is spelled, which is not always the drive where the folder is stored.

Take drives with the roots "/" and "/media/usb", in that order, and a link "/home/user/usb" that points to "/media/usb". For "/home/user/usb/photos", only "/" passes the isInside test, so driveHolding returns 0. setCurrentFolders then stores "/home/user/usb/photos" as the current folder of "/", and "/media/usb" keeps its own root as its current folder. Both results contradict the field's description, which says that currentFolder is the working folder when it lies on this drive.

This matters because the picture dialog passes the path of its folder list to driveHolding, and the drive list uses the returned index as its selection. A path through a link therefore selects the wrong drive. The process's own working folder probably arrives with its links already resolved by the platform, so the visible gain is mostly for folders that the user opens inside the dialog.

The remedy is to find where the path really leads before comparing. QFileInfo::canonicalFilePath does this, but it returns an empty string for a path that does not exist. Used alone, it would turn a folder that has not been created yet into -1, although such a path gets a proper answer today. I will therefore resolve the deepest part of the path that exists and append the remainder as written. For "/home/user/usb/new", where "new" is missing, "/home/user/usb" resolves to "/media/usb" and the result is "/media/usb/new".

The same rule covers a dangling link. Its target has no canonical path, so the search moves up to the parent folder, and the link's name stays in the text. If no part of the path below "/" exists, the path comes back unchanged. A path that does not start with a slash also comes back unchanged, because canonicalFilePath would otherwise make it absolute against the working folder, and a relative path that matches no absolute root today would suddenly match one.

Resolving only the path is not quite enough. A root in the list can itself be spelled through a link, for example when the caller builds the list by hand under a temporary folder whose parent is a link. The resolved path would then no longer start with that root, and a shallower drive such as "/" would win. When resolving changes the path, I will therefore resolve the roots in the same way and compare real paths with real paths.

When the path contains no links, the resolved text equals the cleaned text, and the roots can be compared as they are written. That case then runs exactly the comparison that it runs today, so its answer cannot change. It also avoids a file system lookup for every root on each call, which would be unwelcome when one of the drives is a slow network share. The path itself is still looked up each time, which is new for driveHolding but unavoidable if it is to see links.

One alternative is to keep the textual search and try the resolved path only when the search finds nothing. That would hardly ever help, because "/" holds every absolute path and a list of mounted drives normally contains it. Taking the deeper of the textual and the resolved match is also wrong. With the roots "/" and "/home" and a link "/home/user/music" to "/srv/music", the textual match "/home" is deeper, yet the files are on "/". The resolved path has to decide on its own, so the new answer here is 0 where the present one is 1.

setCurrentFolders needs its own decision, because it stores a path as well as an index. If it kept storing the cleaned text, the drive "/media/usb" would get "/home/user/usb/photos", a folder that does not begin with its root. Always storing the resolved path would change the spelling for a link that stays on one drive, although nothing is wrong in that case. I will compare the drive that the spelling suggests with the drive that really holds the folder. If they are the same, the cleaned spelling stays. If they differ, the resolved path is stored.

For the first example, this gives index 1, "/media/usb/photos" as the current folder of "/media/usb", and "/" as the current folder of "/". If "/home/user/pics" links to "/home/shared/pics" and the roots are "/" and "/home", both searches give "/home", so its current folder remains "/home/user/pics" as today. Asking merely whether the text lies inside the chosen root would not be enough, because "/" contains every absolute path: in the "/srv/music" example it would keep "/home/user/music", which is spelled as a path on the other drive.

Both functions then need the search for the deepest root, once on resolved text and once on text as written. I will move that loop into a file-local helper that takes the roots as a list of strings. The strict length comparison goes with it, so the first of two equally long roots still wins. The signatures stay as the header declares them, and the opening comment has to mention links because it presently describes a purely textual test.

A test can create two sibling folders in a temporary folder, treat them as the roots of two hand-made Drive entries, and place a link in the first that points into the second. It should pin down the second index, a current folder that begins with the second root, and the first drive left at its own root. Further cases should cover a missing folder below the link, a link within one drive that keeps its spelling, and a relative path that still gives -1. The temporary folder's own path should be made canonical first, so that the expected text is the same on each platform.

@@ -3,16 +3,19 @@
  * walks the toolkit's volume list, keeps valid folders that pass isUserFileSystem, drops repeated
  * roots, then gives the drive holding the process's working folder that folder as its current one.
  * driveHolding finds the deepest root containing a path by a textual prefix test, so the path is
- * cleaned first.
+ * cleaned and its symbolic links are followed first: a folder linked from one drive to another
+ * belongs to the drive that stores it.
  */
 #include "Drives.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+// Compares the texts alone; where links matter, both paths have to be resolved beforehand.
 bool isInside(const QString &path, const QString &folder)
 {
     // The root folder holds every absolute path; the general test would look for "//", which
@@ -21,6 +24,21 @@
         return path.startsWith(u'/');
     // Requiring the slash keeps "/media/usb" from holding "/media/usb2".
     return path == folder || path.startsWith(folder + u'/');
+}
+
+// The clean path with its symbolic links followed. A relative path is returned as it is.
+QString resolveLinks(const QString &clean)
+{
+    if (!clean.startsWith(u'/'))
+        return clean;
+    // Only an existing path has a canonical form, so the deepest existing part is resolved and
+    // the rest, such as a folder still to be created, is kept as written.
+    for (qsizetype end = clean.size(); end > 0; end = clean.lastIndexOf(u'/', end - 1)) {
+        const QString real = QFileInfo(clean.left(end)).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + clean.mid(end));
+    }
+    return clean;
 }
 
 QString nameOf(const QStorageInfo &volume)
@@ -33,6 +51,27 @@
     if (device.startsWith(QLatin1String("/dev/")))
         return QFileInfo(device).fileName();
     return device;
+}
+
+QStringList rootsOf(const QList<Drive> &drives)
+{
+    QStringList roots;
+    for (const Drive &drive : drives)
+        roots.append(drive.root);
+    return roots;
+}
+
+// The index of the deepest root that holds the path, or -1.
+qsizetype deepestRoot(const QStringList &roots, const QString &path)
+{
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        // The longest root wins: for "/home/user/docs" with roots "/" and "/home", "/home" is
+        // chosen. The strict comparison keeps the first of two roots of equal length.
+        if (isInside(path, roots[i]) && (best < 0 || roots[i].size() > roots[best].size()))
+            best = i;
+    }
+    return best;
 }
 } // namespace
 
@@ -87,15 +126,15 @@
 qsizetype driveHolding(const QList<Drive> &drives, const QString &path)
 {
     const QString clean = QDir::cleanPath(path);
-    qsizetype best = -1;
-    for (qsizetype i = 0; i < drives.size(); ++i) {
-        // The longest root wins: for "/home/user/docs" with roots "/" and "/home", "/home" is
-        // chosen. The strict comparison keeps the first of two roots of equal length.
-        if (isInside(clean, drives[i].root) &&
-            (best < 0 || drives[i].root.size() > drives[best].root.size()))
-            best = i;
+    const QString real = resolveLinks(clean);
+    QStringList roots = rootsOf(drives);
+    // A root may be spelled through a link too, so a resolved path is compared with resolved
+    // roots. A path without links needs no look at the drives.
+    if (real != clean) {
+        for (QString &root : roots)
+            root = resolveLinks(root);
     }
-    return best;
+    return deepestRoot(roots, real);
 }
 
 void setCurrentFolders(QList<Drive> &drives, const QString &workingFolder)
@@ -103,8 +142,13 @@
     for (Drive &drive : drives)
         drive.currentFolder = drive.root;
     const qsizetype holder = driveHolding(drives, workingFolder);
-    if (holder >= 0)
-        drives[holder].currentFolder = QDir::cleanPath(workingFolder);
+    if (holder < 0)
+        return;
+    const QString clean = QDir::cleanPath(workingFolder);
+    // The folder keeps its spelling unless that points to another drive than the one storing it;
+    // then the resolved path is given.
+    const bool spelledOnHolder = deepestRoot(rootsOf(drives), clean) == holder;
+    drives[holder].currentFolder = spelledOnHolder ? clean : resolveLinks(clean);
 }
 
 } // namespace drives
